The dgramprobe namespace tests trust the summary line too much. After a signal-ended run they only count that it appears once, so a wrong loss rate would pass. The three-probe run looks for the answer line of probe 3 but not of probes 1 and 2, and the misbehaving-reflector cases never ask the reflector how many datagrams it got. Please check these numbers against each other and against the reflector. Also cover a run that loses its link partway and so has a partial loss rate, and two runs sharing one reflector at the same time.

The signal test ends with a check that `{Tx:` occurs once in the output. That proves a summary is printed and not repeated, but it says nothing about the numbers inside it. A run stopped by a signal has no fixed probe count, so a literal such as `{Tx:3 Rx:3` cannot be written for it. That is probably why the check stops where it does.

The consequence is easy to show with a value. Suppose the tool printed `{Tx:7 Rx:3 LossRate:0 ` after the signal. The present check counts one `{Tx:` and passes, although four of seven probes went unanswered and the rate should be about 0.571. With the numbers read out of the text, 0 is compared with 4/7 under a tolerance of 0.01, and the test fails as it should.

So the first thing I need is the summary as numbers. `ParseSummary` searches the output for the `Tx`, `Rx` and `LossRate` fields and returns them in a small `Summary` struct, or `std::nullopt` when the text does not match. The pattern ends with a space after the rate, so the whole number is taken and not just its first digits. `std::regex` is enough for this, and it fails cleanly when a field is missing.

The struct also computes the rate that its own counts imply, which is the sent probes minus the counted replies, divided by the sent probes. Every use of it needs a nonzero `tx`. In the signal test, the run has already logged probe 1 as sent and answered, and the test demands at least two sent probes and at least one reply. I compare with `EXPECT_NEAR` because I do not want to depend on how many digits the tool prints.

For the signal run I hold the numbers against each other only. I do not compare them with the reflector there, because the signal can arrive between sending a probe and counting it, and an exact match would then be a matter of luck. The bounds `tx >= 2`, `rx >= 1` and `rx <= tx` do not depend on when exactly the signal lands.

A partial loss deserves its own case, because an error in the rate shows best there. If every reply arrives or none does, a rate computed with integer division still comes out right. With 20 probes sent and 3 answered, integer division gives 0 while the correct rate is 0.85. The signal run may lose a probe or none, so it cannot be relied on to exercise this.

To get a partial loss I let a run of 20 probes be answered until the line for id 2 appears, and then take `pa0` down in the tool's namespace. The fixed count ends the run, so no sleep is needed. At an interval of 100ms about eighteen probes are still to come at that point, which leaves well over a second for the `ip` command to act. The exact number of replies stays open, and the assertions allow for that.

An alternative is to swap the reflector for a silent one partway through. That does not work here, because the system chooses a new port for each reflector and the tool would keep probing the old one. Taking the link down needs only the `Ip` helper of the namespace object. The existing checks on a named interface that is down expect failed sends to count as sent and the run to finish with status 0, so I expect the same of a link that goes down later.

In that case I assert `tx` equal to 20, at least one reply, fewer replies than probes, and a rate that agrees with the counts. With 20 probes each lost probe moves the rate by 0.05, so a tolerance of 0.01 still notices a count that is off by one. The reflector gives an outside view as well: it must have received at least as many datagrams as the tool counts replies, and fewer than the tool counts as sent.

I leave recovery out of this test. Bringing `pa0` up again would raise a separate question about how the tool treats its socket after send errors, and that still has to be checked in the tool before a test relies on it. The rate does not need it.

Two runs at once cover the other way in which counts can go wrong, namely by mixing. The longer run sends 10 probes, and the shorter run of 4 starts once the first answer of the longer one is printed. I expect `{Tx:10 Rx:10 LossRate:0 ` from one and `{Tx:4 Rx:4 LossRate:0 ` from the other, with 14 datagrams at the reflector. The shorter run must also print no answer line for id 5, since only the longer run sends a probe with that id.

For the run of three probes, the current check finds the answer line for id 3 anywhere in the output. An output that lacked the lines for ids 1 and 2 would pass it. I replace it with a loop over the ids 1 to 3 that requires each line exactly once. This still covers the id 3 check, and it also fails when a line is missing or doubled.

In the misbehaving cases the tool's text is checked, but not what reached the other side. If the tool sent a probe again after a garbage answer without counting it, the summary would still say `Tx:4`. I therefore wait until the reflector has four datagrams and then require exactly four. The wait matters because the reflector counts on its own thread. `Received` counts incoming datagrams, so the doubled answers of the "twice" case do not raise it.

All of this stays within the test file and uses what the fixture already offers, plus a few standard headers. The existing text matches on the summary in the misbehaving cases stay as they are, because fixed counts are clearest as literal text. The parser is for the two runs whose counts depend on timing. The extra cost is roughly three seconds of test time, which comes from the 100ms interval and buys room for slow machines.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "common/build_info.h"
 #include "tools/netns_fixture/probe_tool_netns_test.h"
 
@@ -10,6 +16,27 @@
 
 using namespace std::chrono_literals;
 using tools::netns::ReflectorMode;
+
+// The summary line as numbers, for runs whose counts depend on timing and so cannot be matched as
+// text.
+struct Summary {
+  uint64_t tx = 0;
+  uint64_t rx = 0;
+  double loss = 0;
+
+  // The loss rate that the two counts imply; needs tx > 0.
+  double LossFromCounts() const {
+    return (static_cast<double>(tx) - static_cast<double>(rx)) / static_cast<double>(tx);
+  }
+};
+
+// Reads the first summary in `out`; nullopt when there is none.
+std::optional<Summary> ParseSummary(const std::string& out) {
+  static const std::regex kPattern(R"(\{Tx:(\d+) Rx:(\d+) LossRate:([0-9.]+) )");
+  std::smatch m;
+  if (!std::regex_search(out, m, kPattern)) return std::nullopt;
+  return Summary{.tx = std::stoull(m[1].str()), .rx = std::stoull(m[2].str()), .loss = std::stod(m[3].str())};
+}
 
 class DgramprobeNetnsTest : public tools::netns::ProbeToolNetnsTest {
  protected:
@@ -43,8 +70,12 @@
   // reports equals the local one. The match stops at the colon because the source port is not
   // known beforehand.
   EXPECT_NE(out.find(" public 10.99.0.1:"), std::string::npos) << out;
-  EXPECT_NE(out.find(" probe " + reflector_->Address() + " from pa0 id 3 timestamp "), std::string::npos)
-      << out;
+  // One line for each answered probe, numbered from 1.
+  for (int id = 1; id <= 3; ++id) {
+    const std::string line =
+        " probe " + reflector_->Address() + " from pa0 id " + std::to_string(id) + " timestamp ";
+    EXPECT_EQ(p->CountOutput(line), 1u) << line << "\n" << out;
+  }
   // The summary must come once, not once per probe or again at exit.
   EXPECT_EQ(p->CountOutput("{Tx:"), 1u);
 }
@@ -66,6 +97,34 @@
   // Matched letter for letter, so the spelling here has to stay the one the tool prints.
   EXPECT_NE(out.find("recevied msgId 1 rtt "), std::string::npos) << out;
   EXPECT_EQ(p->CountOutput("{Tx:"), 1u) << out;
+  // The number of probes depends on when the signal lands, so the counts are held against each
+  // other and not against fixed values.
+  const auto summary = ParseSummary(out);
+  ASSERT_TRUE(summary.has_value()) << out;
+  ASSERT_GE(summary->tx, 2u) << out;
+  EXPECT_GE(summary->rx, 1u) << out;
+  EXPECT_LE(summary->rx, summary->tx) << out;
+  EXPECT_NEAR(summary->loss, summary->LossFromCounts(), 0.01) << out;
+}
+
+// Two runs share one reflector: each counts its own probes and replies, not the other's.
+TEST_F(DgramprobeNetnsTest, RunsAtTheSameTimeKeepTheirCountsApart) {
+  StartReflector(ReflectorMode::kEcho);
+  auto args = [this](const char* count) {
+    return std::vector<std::string>{"-o",   "-C", count, "-i", "100ms", "-w",
+                                    "50ms", "-I", "pa0", "-c", reflector_->Address()};
+  };
+  auto longer = Run(args("10"));
+  // The shorter run starts while the longer one still has most of its probes to send.
+  ASSERT_TRUE(longer->WaitForOutput("from pa0 id 1 timestamp", 10s)) << longer->Output();
+  auto shorter = Run(args("4"));
+  EXPECT_EQ(shorter->Wait(20s).value_or(-1), 0) << shorter->Output();
+  EXPECT_EQ(longer->Wait(20s).value_or(-1), 0) << longer->Output();
+  EXPECT_NE(shorter->Output().find("{Tx:4 Rx:4 LossRate:0 "), std::string::npos) << shorter->Output();
+  EXPECT_NE(longer->Output().find("{Tx:10 Rx:10 LossRate:0 "), std::string::npos) << longer->Output();
+  // Only the longer run sends a probe 5.
+  EXPECT_EQ(shorter->CountOutput(" id 5 timestamp "), 0u) << shorter->Output();
+  EXPECT_EQ(reflector_->Received(), 14u);
 }
 
 TEST_F(DgramprobeNetnsTest, MisbehavingReflectorsAreReportedNeverCrash) {
@@ -93,6 +152,9 @@
     ASSERT_TRUE(status.has_value()) << status.error().message();
     EXPECT_EQ(*status, 0) << p->Output();
     EXPECT_NE(p->Output().find(c.want), std::string::npos) << p->Output();
+    // A bad or missing answer must not make the tool send a probe again.
+    EXPECT_TRUE(reflector_->WaitReceived(4, 5s));
+    EXPECT_EQ(reflector_->Received(), 4u);
     EXPECT_NE(p->Output().find(c.want_summary), std::string::npos) << p->Output();
   }
 }
@@ -127,6 +189,26 @@
     // / 2 = 1.
     EXPECT_NE(out.find("{Tx:2 Rx:0 LossRate:1 "), std::string::npos) << out;
   }
+}
+
+// The first probes are answered and the rest find the link down, so the loss lies between 0 and 1.
+TEST_F(DgramprobeNetnsTest, LinkLostMidRunGivesAPartialLossRate) {
+  StartReflector(ReflectorMode::kEcho);
+  auto p = Run({"-o", "-C", "20", "-i", "100ms", "-w", "50ms", "-I", "pa0", "-c", reflector_->Address()});
+  ASSERT_TRUE(p->WaitForOutput("from pa0 id 2 timestamp", 10s)) << p->Output();
+  ASSERT_TRUE(tool_ns_->Ip({"link", "set", "pa0", "down"}).has_value());
+  EXPECT_EQ(p->Wait(20s).value_or(-1), 0) << p->Output();
+  const std::string out = p->Output();
+  const auto summary = ParseSummary(out);
+  ASSERT_TRUE(summary.has_value()) << out;
+  // Probes that could not get through count as sent, so the run still reaches its -C.
+  ASSERT_EQ(summary->tx, 20u) << out;
+  EXPECT_GE(summary->rx, 1u) << out;
+  EXPECT_LT(summary->rx, summary->tx) << out;
+  EXPECT_NEAR(summary->loss, summary->LossFromCounts(), 0.01) << out;
+  // The peer saw each probe that was answered, but not the ones sent after the link went down.
+  EXPECT_GE(reflector_->Received(), summary->rx) << out;
+  EXPECT_LT(reflector_->Received(), summary->tx) << out;
 }
 
 // No reflector is started, because each command line here ends before a reply could matter.
